The progress line promises more than its tests check. A line that was cleared so that other output could be printed should come back on the next update, but no test shows this. No test asks for a byte count on its own, although callers can. The closing line is only compared with extra text behind it. Please cover these cases byte for byte, including a clear before anything was drawn. A regression here would leave stray characters on a user's terminal or make the same size read differently in two places. The existing checks must stay as strict as they are.

The interface of `ProgressLine` makes three promises that I want to see held by tests. `Clear` takes the line off the terminal and a later `Update` draws it again. `Bytes` gives a count as the lines show it. `Close` takes an optional `more`, which is empty by default. The tests come close to each of these but stop short.

The redraw case matters most. In the existing drawing test, the `Clear` after `third` is followed by a second `Clear`, which must write nothing. That pins the end of the work, but not a pause in the middle. The pause is the reason for clearing before anything else is printed: a warning needs a clean row, and then the progress should return. If the line kept its old width across a `Clear`, the next drawing would write blanks for a line that is already gone.

Existing expectations already settle what the output must be, so I do not have to guess. I reuse the line for `{0, 10, 0, 100}` at zero elapsed time, which is `0/10 entries, 0 B of 100 B, -/s, --:-- left` and takes 43 columns. After `Clear` and a warning, I move the clock by 200 ms and update with `{9, 9, 9, 9}`. Nine bytes in 0.2 s is 45 B/s, so the text is `9/9 entries, 9 B of 9 B, 45 B/s, 0:00 left`, which takes 42 columns.

That one column of difference is deliberate. If the second line were as long as the first or longer, a stale width would go unnoticed, because there would be nothing to cover. With a shorter line, a forgotten reset shows up as exactly one trailing blank, and the comparison of the whole stream fails. A final `Clear` then has to write 42 blanks, which ties the width to the line drawn last and not to the earlier, longer one.

I choose 200 ms so that the test stays clear of the limit of one drawing per tenth of a second. Whether an update that comes sooner after a `Clear` should draw is a separate question. The declared rule speaks of when the line was last drawn, not of whether it is still there, so I do not want this test to decide it by accident.

The same test can start with a `Clear` before any `Update`. The expected output is the empty string, since there is no line on the terminal yet. This is a cheap check, and it covers a command that prints a message before its first progress report. The update that follows at the same instant must still draw, and the next comparison of the stream confirms that it does.

For `Bytes`, I check literal values whose form is already fixed elsewhere: `0 B`, `100 B`, `1.0 MiB` for `1 << 20`, `285.8 MiB` for 299,683,020 and `1.0 GiB` for `1 << 30`. The 285.8 figure can be confirmed by hand: 299,683,020 divided by 1,048,576 is 285.8 to one decimal. The counts `1 << 20` and `1 << 30` also sit exactly on a unit boundary, so a comparison that is off by one there would show.

Around 1024 and at `1ull << 40` I prefer not to write literals, because the declared contract is agreement with the lines and does not spell out those units. Instead, a loop builds the expected closing text from `Bytes(count)` and compares it with `ClosingText(1, count, 0s)`. For 1536 that means `1 file, `, then whatever `Bytes(1536)` returns, then ` in 0.0 s`. This catches the two drifting apart without inventing a format. The weakness is that an error shared by both would pass, which is why the literal checks stand beside the loop.

For the closing line, the present check passes `", archive 50 B (50%)"` as the third argument, so it cannot show what happens when the argument is left out. I add a case that calls `Close(3205, 299'683'020)` half a second after the start. It expects the drawn line, the clearing, and `3,205 files, 285.8 MiB in 0.5 s` with the line end directly after it. A stray separator or a trailing blank before the line end would fail there.

All of these need the sequence that erases a line: a return, blanks over its columns, and another return. That expression is already written out twice, once for `third` and once for `drawn`, and the new cases would repeat it three more times. I put it in a small helper, `Erased`, which takes the string as drawn, including its leading `"\r"`, and writes one blank fewer than the string is long. The comment that explains this count moves to the helper. For a drawn string of 44 characters, both the written-out form and the helper give 43 blanks between two returns, so the existing comparisons lose nothing.

A fixture holding the stream, the clock and the line would be another way to shorten the tests. I leave it out, because the three setup lines are short and each test reads from top to bottom without it. The helper returns `std::string`, so I include `<string>` directly, and the opening comment should mention redrawing. No production code has to change, since the new expectations follow from the declared behaviour and from output that the existing tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Compares the progress line's output byte for byte, with a string stream in place of the
  * terminal. The texts are first checked alone for given counts and elapsed times, then drawing,
- * clearing and closing through the stream. The stream keeps everything written, so each
+ * clearing, redrawing and closing through the stream. The stream keeps everything written, so each
  * expectation is the sum of the steps so far. Tests move the clock by hand between calls, so none
  * has to wait.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace btdx::cli {
 namespace {
@@ -24,6 +25,12 @@
 
 constexpr ProgressCounts kHalfway{5, 10, 512 << 20, 1 << 30};
 
+// What takes `drawn` off the terminal: blanks over its columns, between two returns. One blank
+// fewer than the string is long, because its leading "\r" takes no column.
+std::string Erased(const std::string& drawn) {
+  return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+}
+
 TEST(ProgressLineTest, TextShowsCountsRateAndTimeLeft) {
   EXPECT_EQ(ProgressLine::Text(kHalfway, 2s),
             "5/10 entries, 512.0 MiB of 1.0 GiB, 256.0 MiB/s, 0:02 left");
@@ -31,6 +38,19 @@
   // 7,200 MiB remain at 1 MiB/s, which makes 7,200 s or 2:00:00.
   EXPECT_EQ(ProgressLine::Text({1, 2, 1 << 20, (1 << 20) + 3600ull * 2 * (1 << 20)}, 1s),
             "1/2 entries, 1.0 MiB of 7.0 GiB, 1.0 MiB/s, 2:00:00 left");
+}
+
+TEST(ProgressLineTest, AByteCountAloneReadsAsInTheLines) {
+  EXPECT_EQ(ProgressLine::Bytes(0), "0 B");
+  EXPECT_EQ(ProgressLine::Bytes(100), "100 B");
+  EXPECT_EQ(ProgressLine::Bytes(1 << 20), "1.0 MiB");
+  EXPECT_EQ(ProgressLine::Bytes(299'683'020), "285.8 MiB");
+  EXPECT_EQ(ProgressLine::Bytes(1 << 30), "1.0 GiB");
+  // Whatever the unit, the closing line shows the same text for the same count.
+  for (const uint64_t count : {1023ull, 1024ull, 1536ull, 1ull << 40}) {
+    EXPECT_EQ(ProgressLine::ClosingText(1, count, 0s),
+              "1 file, " + ProgressLine::Bytes(count) + " in 0.0 s");
+  }
 }
 
 TEST(ProgressLineTest, RedrawnInPlaceAtMostTenTimesASecondAndClearedAtTheEnd) {
@@ -61,8 +81,7 @@
   EXPECT_EQ(terminal.str(), first + second + third + cover);
 
   line.Clear();
-  // One blank fewer than the string is long, because its leading "\r" takes no column.
-  const std::string cleared = "\r" + std::string(third.size() - 1, ' ') + "\r";
+  const std::string cleared = Erased(third);
   EXPECT_EQ(terminal.str(), first + second + third + cover + cleared);
   line.Clear();
   EXPECT_EQ(terminal.str(), first + second + third + cover + cleared) << "nothing to clear twice";
@@ -83,8 +102,44 @@
   clock.now += 1500ms;
   // The third argument is added to the closing text unchanged, before the line end.
   line.Close(2, 100, ", archive 50 B (50%)");
-  EXPECT_EQ(terminal.str(), drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r" +
-                                "2 files, 100 B in 1.5 s, archive 50 B (50%)\n");
+  EXPECT_EQ(terminal.str(),
+            drawn + Erased(drawn) + "2 files, 100 B in 1.5 s, archive 50 B (50%)\n");
+}
+
+TEST(ProgressLineTest, TheClosingLineEndsAfterTheTimeWhenNothingIsAdded) {
+  std::ostringstream terminal;
+  FakeClock clock;
+  ProgressLine line(terminal, clock, true);
+  line.Update({0, 3205, 0, 299'683'020});
+  const std::string drawn = terminal.str();
+  clock.now += 500ms;
+  line.Close(3205, 299'683'020);
+  EXPECT_EQ(terminal.str(), drawn + Erased(drawn) + "3,205 files, 285.8 MiB in 0.5 s\n");
+}
+
+TEST(ProgressLineTest, DrawnAgainAfterItMadeWayForOtherOutput) {
+  std::ostringstream terminal;
+  FakeClock clock;
+  ProgressLine line(terminal, clock, true);
+  line.Clear();
+  EXPECT_EQ(terminal.str(), "") << "nothing to clear before the first drawing";
+
+  line.Update({0, 10, 0, 100});
+  const std::string first = "\r0/10 entries, 0 B of 100 B, -/s, --:-- left";
+  line.Clear();
+  terminal << "a warning\n";
+  const std::string before = first + Erased(first) + "a warning\n";
+  EXPECT_EQ(terminal.str(), before);
+
+  clock.now += 200ms;
+  line.Update({9, 9, 9, 9});
+  // One column shorter than the first line, yet no blank follows: that line is already gone.
+  const std::string again = "\r9/9 entries, 9 B of 9 B, 45 B/s, 0:00 left";
+  EXPECT_EQ(terminal.str(), before + again);
+
+  // The blanks fit the line drawn last.
+  line.Clear();
+  EXPECT_EQ(terminal.str(), before + again + Erased(again));
 }
 
 TEST(ProgressLineTest, NothingWithoutATerminal) {
